When a load starts while the operator is still holding a mouse button on one of the main window's controls, the guard refuses the release. The control saw the press but never sees its end, so it can stay drawn as pressed or keep the mouse. A control that took the press before the load should get the matching release during it. Its command must still be refused. If the release flips a check box, toggle button, check list entry or radio button, the control should show its earlier state again. Presses made during the load stay refused, together with their releases.

`FilterEvent` judges every event on its own. For mouse buttons, `Refuses` lets the event go on only when it belongs to the 3D view, the notebook or the toolbar, and any other `wxEVT_LEFT_UP` in the frame ends in `Event_Processed`. That is right for a click that begins and ends during the load. It is wrong for a click whose first half came before the guard was constructed, because the control then has a press and never gets the release.

This can happen in ordinary use. In spool mode a file waits for the application's idle step, which loads it, and an idle step can come while the operator holds a button down on a page. The constructor adds the filter at that moment and asks nothing about the mouse. From then on the release counts as forbidden input, although it only ends something the window has already accepted.

The consequences depend on the control. A native button that misses its release probably stays drawn as pressed. A control that captures the mouse on the press and gives it up on the release probably keeps the capture, and then the operator's later clicks may go to it instead of the tabs or the view. Looking around during a load is what the guard is meant to allow, so a stuck control works against its purpose.

The simplest idea is to let all releases through. I reject it, because a control would then see releases whose presses were refused, and a handler that acts on the release alone would run during the load. The rule I want is that a release follows its press: if the press reached the window before the load, the release goes on, and if the press was refused, the release is refused too. For that I need to know which buttons were down when the guard began to stand, and `wxGetMouseState` answers this directly in the constructor.

The state goes into the unnamed namespace as `earlier`, and the class keeps its present members. This is safe because `anyStanding_` allows one standing guard at a time and a nested guard returns before it touches anything. The constructor fills `earlier.held`, and the destructor resets the whole structure, so nothing leaks from one load into the next.

`EndsEarlierPress` clears the flag of the button on any press, double click or release, and returns true only for a release whose flag was set. It has to run before the test for the top-level window. If the operator releases over the progress dialog, the event is not the frame's and goes on as before, but the press is over all the same. Were the flag left standing, a later press on the dialog could pass its release in the frame by mistake.

Letting the release through creates a second problem, which I have to solve in the same change. A check box that gets its release completes the click and flips, and only then sends `wxEVT_CHECKBOX`. `IsControlCommand` includes that type, so the command is refused and the program never learns of the new value. The box would show one thing while the program holds another. Today the swallowed release probably prevents the flip, so without a remedy I would trade a stuck control for a lying one.

The filter sees the release before the control does, so that is the moment to record how the control stands. `PutBackOf` returns a function that restores a check box, a toggle button, the ticks of a check list box or the chosen radio buttons. For a radio button I look at all radio buttons under the same parent and remember those that are on, since choosing one turns another off. Deriving the old value by inverting the command's own value would be shorter, but it says nothing about which radio button was chosen before. It would also alter a control for a command that did not come from such a release.

The restoring function runs only when the very next judged event of the frame is a control command from the same window. Each judged event takes the recorded function out of `earlier` first, so a stale one cannot fire later and overwrite a value that the load itself has set. `SetValue` and `Check` send no command events, so restoring does not start another round through the filter. Plain buttons need nothing here, because their command is refused and they hold no value.

Take a check box that is off, with the left button held on it when the load starts. Under the present lines its `wxEVT_LEFT_UP` passes the type test, belongs to the frame, is refused and gives `Event_Processed`, so the box never gets the release. Under the new lines `held[wxMOUSE_BTN_LEFT]` is true, the release gives `Event_Skip` and `false` is recorded. The box flips on, its `wxEVT_CHECKBOX` is refused and logged, and `SetValue(false)` turns it off again. If the operator then clicks the same box during the load, the flag is already false, and press and release are both refused as they are now.

One point still has to be checked. A page control with its own handler for the release now runs that handler when the press came before the load. For a handler that stops something on release this is what the operator expects. A handler that starts an action directly on the release, without sending a command, would slip past the guard, so the pages' handlers for `wxEVT_LEFT_UP` should be looked through for such a case.

A test should hold the button with the toolkit's input simulator, construct the guard, release, and then check that the control got the release, that its command did not arrive and that its value is unchanged. The check box and the radio button are the two cases worth having, because they restore in different ways. A second test should press and release during the load and find both refused. A lone synthetic release with no button physically down must also stay refused, which follows from `held` being false for every button.

@@ -6,17 +6,38 @@
 #include "view3d/GCodeGrafic.h"
 
 #include <wx/bookctrl.h>
+#include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/radiobut.h>
 #include <wx/spinbutt.h>
 #include <wx/tglbtn.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace FrameIds;
 
 namespace {
+
+using ButtonFlags = std::array<bool, wxMOUSE_BTN_MAX>;
+
+// The presses the window took before the load began. Kept by the one standing guard.
+struct EarlierPresses {
+    // The mouse buttons held since then, by wxMouseButton.
+    ButtonFlags held{};
+    // The control that has just got the release of one, and what sets it back to how it
+    // stood before (empty: nothing to set back).
+    const wxWindow* control = nullptr;
+    std::function<void()> putBack;
+};
+EarlierPresses earlier;
 
 bool IsMouseButton(wxEventType type)
 {
@@ -68,6 +89,51 @@
     return nullptr;
 }
 
+ButtonFlags HeldButtons()
+{
+    const wxMouseState mouse = wxGetMouseState();
+    ButtonFlags held{};
+    held[wxMOUSE_BTN_LEFT] = mouse.LeftIsDown();
+    held[wxMOUSE_BTN_MIDDLE] = mouse.MiddleIsDown();
+    held[wxMOUSE_BTN_RIGHT] = mouse.RightIsDown();
+    held[wxMOUSE_BTN_AUX1] = mouse.Aux1IsDown();
+    held[wxMOUSE_BTN_AUX2] = mouse.Aux2IsDown();
+    return held;
+}
+
+// Whether the event releases a button held since before the load. Any event of a button
+// ends its earlier press.
+bool EndsEarlierPress(const wxEvent& event)
+{
+    auto* mouse = dynamic_cast<const wxMouseEvent*>(&event);
+    return mouse && std::exchange(earlier.held[mouse->GetButton()], false) && mouse->ButtonUp();
+}
+
+// What sets a control that a click switches back to how it stands now; empty for others.
+std::function<void()> PutBackOf(wxWindow* window)
+{
+    if (auto* box = dynamic_cast<wxCheckBox*>(window))
+        return [box, on = box->GetValue()] { box->SetValue(on); };
+    if (auto* button = dynamic_cast<wxToggleButton*>(window))
+        return [button, on = button->GetValue()] { button->SetValue(on); };
+    if (auto* list = dynamic_cast<wxCheckListBox*>(window)) {
+        wxArrayInt checked;
+        list->GetCheckedItems(checked);
+        return [list, checked] {
+            for (unsigned int i = 0; i < list->GetCount(); ++i)
+                list->Check(i, checked.Index(static_cast<int>(i)) != wxNOT_FOUND);
+        };
+    }
+    if (!dynamic_cast<wxRadioButton*>(window)) return nullptr;
+    // Choosing a radio button turns another of its parent's off.
+    std::vector<wxRadioButton*> chosen;
+    for (wxWindow* sibling : window->GetParent()->GetChildren())
+        if (auto* radio = dynamic_cast<wxRadioButton*>(sibling); radio && radio->GetValue()) chosen.push_back(radio);
+    return [chosen] {
+        for (wxRadioButton* radio : chosen) radio->SetValue(true);
+    };
+}
+
 } // namespace
 
 bool LoadInputGuard::anyStanding_ = false;
@@ -76,6 +142,7 @@
 {
     if (anyStanding_) return;
     anyStanding_ = standing_ = true;
+    earlier.held = HeldButtons();
     frame_.SuspendInputDevices();
     wxEvtHandler::AddFilter(this);
 }
@@ -85,6 +152,7 @@
     if (!standing_) return;
     wxEvtHandler::RemoveFilter(this);
     frame_.ResumeInputDevices();
+    earlier = {};
     anyStanding_ = false;
     LogMessage(LogUserMessage, "Input taken again: the load has ended");
 }
@@ -93,15 +161,27 @@
 {
     const wxEventType type = event.GetEventType();
     if (!IsMouseButton(type) && !IsKey(type) && type != wxEVT_MENU && !IsControlCommand(type)) return Event_Skip;
+    // Asked for every window: a release over a dialog ends the press as well.
+    const bool endsEarlierPress = EndsEarlierPress(event);
     wxWindow* window = WindowOf(event);
     // Menus without a window are the frame's own.
     if (window ? wxGetTopLevelParent(window) != &frame_ : type != wxEVT_MENU) return Event_Skip;
+    const wxWindow* releasedOn = std::exchange(earlier.control, nullptr);
+    const std::function<void()> putBack = std::exchange(earlier.putBack, nullptr);
+    // The control that took the press gets its release; the command it then sends is refused.
+    if (endsEarlierPress) {
+        earlier.control = window;
+        earlier.putBack = PutBackOf(window);
+        return Event_Skip;
+    }
     if (!Refuses(event, window)) return Event_Skip;
     if (type != wxEVT_LEFT_UP && type != wxEVT_MIDDLE_UP && type != wxEVT_RIGHT_UP && type != wxEVT_KEY_UP &&
         type != wxEVT_CHAR)
         LogMessage(
             LogUserMessage, "Input refused while a program loads: event %d of %s (id %d)", static_cast<int>(type),
             window ? wxString(window->GetClassInfo()->GetClassName()).utf8_string().c_str() : "a menu", event.GetId());
+    // The release has switched the control, but the program does not hear of it.
+    if (putBack && window == releasedOn && IsControlCommand(type)) putBack();
     return Event_Processed;
 }
 
